The start-of-day intake code is hard to read and check against its formulas. EnvironmentDMIFactors runs the index CETI and the three temperature ranges of DMIAF together in one body. StartDay writes the neutral factors in a branch of its own and buries the choice between a fixed and a predicted intake in one long conditional expression.

Please restructure this so that the index, the temperature factor and the next day's intake each stand as a separate formula, and StartDay reads as a short sequence of steps. Results, raised errors and existing function signatures must stay exactly as they are.

EnvironmentDMIFactors currently does several jobs in one body. It converts Wind to metres per second in w, evaluates the long polynomial for CETI, derives DMIAFN from it, and then walks an if chain over Tc to obtain DMIAF. In the range above 20 the chain assigns f.DMIAF and then conditionally assigns it again with 0.05 added. To find which value a given temperature yields, I have to follow the field through a nested condition in the middle of unrelated arithmetic.

StartDay has a similar problem. With EnvDMIAdjust set it copies four fields into the day's series, and without it a separate branch writes the literal 1 into DMIAF and Mud1Adj. Those two values are already the defaults of IntakeEnvironment, so the neutral case is stated twice. Further down, one conditional expression assigns DMI[d + 1], with the fixed intake as one arm and a ten-argument call to IntakeOfPower as the other. The rule that FixedDMI takes precedence is easy to miss there.

I want the CETI polynomial and the temperature factor as two functions in an unnamed namespace. EnvironmentIndex takes Tc, RHC, Wind and HRS and owns the wind conversion, because w is used only in that polynomial. TemperatureDMIFactor takes Tc and DMIAFN, which are the only values its ranges need. EnvironmentDMIFactors then assigns CETI, DMIAFN, DMIAF and Mud1Adj in that order, one statement each. DMIAFN stays inline because it is a single short expression.

The intake of the following day becomes NextDMI, placed beside IntakeOfPower. It returns FixedDMI at once when that is nonzero, and otherwise fetches the power of the weight and calls IntakeOfPower. The early return matters for more than style. SBWPower stores the power it computes in the run, and a weight that cannot be raised to the power raises an error there. The present conditional does not evaluate SBWPower for a fixed intake, so the new function must not either. The check d < run.Days stays in StartDay, since it decides whether there is a day d+1 to write at all.

For the environment block in StartDay, I start from a default IntakeEnvironment and replace it only when EnvDMIAdjust is set. DMIAF and Mud1Adj are then written once, after the condition, from whichever values f holds. The mean-body-weight mode already applies the environment factors in this way, so the two modes will read alike. I keep the writes to CETI and DMIAFN inside the condition. Writing their default zeros on the other path would probably be harmless, but today that path leaves the two series alone, and I see no reason to alter that.

I considered going further and bundling the intake factors into a struct to shorten the call to IntakeOfPower. That would rewrite the shared equation and the call from PredictedDMI as well, while the product itself is already clear. Declaring the new functions in the shared header is also unnecessary: EnvironmentDMIFactors and StartDay are the entry points that other code uses, and both keep their signatures. The new functions can stay private to this source file.

Numerical results have to be preserved to the last digit, so I keep every expression with its operands in the present order. For example, with Tc = 25, RHC = 50 and Wind and HRS both 0, the present code gives a CETI of 25.72125 and a DMIAFN of about 0.9465. The first assignment makes DMIAF about 1.0099, and the second raises it to about 1.0599 because 25 is below 28. In the new form, TemperatureDMIFactor computes the same 1.0099 as warm and returns warm + 0.05, which is again about 1.0599.

The boundaries need the same care. At exactly 20 the test Tc > 20 fails, so the quadratic applies and gives 1.0433 - 0.088 + 0.04, which is 0.9953. At exactly 28 the warm formula applies without the extra 0.05. At exactly -20 the test Tc > -20 fails and the factor is 1.16. Using early returns with the same strict comparisons keeps each of these three temperatures in the range it belongs to now.

Error behaviour also has to survive. CETI still passes through Chk before DMIAFN and DMIAF are computed, so a non-finite index stops the calculation at the same point. In StartDay, EnvironmentDMIFactors finishes before any of the four environment series is written for the day, so a failure there leaves all four untouched, as it does now. Likewise, an error inside NextDMI occurs before DMI[d + 1] is assigned.

Tests should go through the existing entry points, since the new functions are private. For EnvironmentDMIFactors, it is worth pinning DMIAF at 20, 28 and -20. For StartDay, one case should have EnvDMIAdjust off and expect 1 in both DMIAF and Mud1Adj. Another should use a nonzero FixedDMI: with FixedDMI at 9 and Days at 100, day 99 puts 9 into DMI[100] and day 100 writes no intake, under the present code and the new code alike.

@@ -6,6 +6,29 @@
 #include "platform/runtime/Arith.h"
 
 namespace growth::tivaron_model {
+
+namespace {
+
+// The environment index CETI; Wind in km/h.
+double EnvironmentIndex(double Tc, double RHC, double Wind, double HRS) {
+  const double w = Wind * 1000 / 3600;  // m/s
+  return Chk(27.88 - 0.456 * Tc + 0.010754 * (Tc * Tc) - 0.4905 * RHC +
+             0.00088 * (RHC * RHC) + 1.1507 * w - 0.126447 * (w * w) +
+             0.019876 * Tc * RHC - 0.046313 * w * Tc + 0.4167 * HRS);
+}
+
+// The temperature factor of intake: above 20 it rests on DMIAFN, with a step of 0.05 below 28;
+// down to -20 it follows Tc alone, and from there on it is constant.
+double TemperatureDMIFactor(double Tc, double DMIAFN) {
+  if (Tc > 20) {
+    const double warm = ((1 - DMIAFN) * 0.75 + DMIAFN) / 100 + 1;
+    return Tc < 28 ? warm + 0.05 : warm;
+  }
+  if (Tc > -20) return 1.0433 - 0.0044 * Tc + 0.0001 * (Tc * Tc);
+  return 1.16;
+}
+
+}  // namespace
 
 double EquivalentSBW(double SRW, double SBW, double AFSBW) {
   return Div(Chk(SRW * SBW), AFSBW);
@@ -21,19 +44,9 @@
 IntakeEnvironment EnvironmentDMIFactors(double Tc, double RHC, double Wind, double HRS,
                                         double Mud) {
   IntakeEnvironment f;
-  const double w = Wind * 1000 / 3600;  // m/s
-  f.CETI = Chk(27.88 - 0.456 * Tc + 0.010754 * (Tc * Tc) - 0.4905 * RHC +
-                   0.00088 * (RHC * RHC) + 1.1507 * w - 0.126447 * (w * w) +
-                   0.019876 * Tc * RHC - 0.046313 * w * Tc + 0.4167 * HRS);
+  f.CETI = EnvironmentIndex(Tc, RHC, Wind, HRS);
   f.DMIAFN = (119.62 - 0.9708 * f.CETI) / 100;
-  if (Tc > 20) {
-    f.DMIAF = ((1 - f.DMIAFN) * 0.75 + f.DMIAFN) / 100 + 1;
-    if (Tc < 28) f.DMIAF = f.DMIAF + 0.05;
-  } else if (Tc > -20) {
-    f.DMIAF = 1.0433 - 0.0044 * Tc + 0.0001 * (Tc * Tc);
-  } else {
-    f.DMIAF = 1.16;
-  }
+  f.DMIAF = TemperatureDMIFactor(Tc, f.DMIAFN);
   f.Mud1Adj = Chk(1 - 0.01 * Mud);
   return f;
 }
@@ -54,6 +67,15 @@
              IonophoreDMIFactor * RDMI / 100);
 }
 
+// The intake of day d+1: the fixed one when the run has it, else from the weight and factors
+// of day d.
+double NextDMI(TivaronRun& run, int32_t d) {
+  if (run.FixedDMI != 0) return run.FixedDMI;
+  return IntakeOfPower(SBWPower(run, d), run.NEm[d], run.Age, run.BFAF[d], run.DMIAF[d],
+                       run.Mud1Adj[d], run.ImplantDMIFactor, run.HolsteinDMIFactor,
+                       run.IonophoreDMIFactor, run.RDMI[d]);
+}
+
 }  // namespace
 
 double PredictedDMI(double SBW, double NEm, double Age, double BFAF, double DMIAF,
@@ -68,29 +90,19 @@
   run.EqCW[d] = EquivalentCW(run.EqSBW[d]);
   run.BFAF[d] = BodyFatDMIFactor(run.EqSBW[d]);
 
+  IntakeEnvironment f;  // factors of 1 unless the run adjusts for the environment
   if (run.EnvDMIAdjust) {
-    const IntakeEnvironment f =
-        EnvironmentDMIFactors(run.Tc[d], run.RHC[d], run.Wind[d], run.HRS[d], run.Mud[d]);
+    f = EnvironmentDMIFactors(run.Tc[d], run.RHC[d], run.Wind[d], run.HRS[d], run.Mud[d]);
     run.CETI[d] = f.CETI;
     run.DMIAFN[d] = f.DMIAFN;
-    run.DMIAF[d] = f.DMIAF;
-    run.Mud1Adj[d] = f.Mud1Adj;
-  } else {
-    run.DMIAF[d] = 1;
-    run.Mud1Adj[d] = 1;
   }
+  run.DMIAF[d] = f.DMIAF;
+  run.Mud1Adj[d] = f.Mud1Adj;
 
   run.Comp[d] = CompensationIndex(run.BCS[d]);
 
-  // The intake of day d+1 rests on the weight and factors of day d; day Days predicts none.
-  if (d < run.Days) {
-    run.DMI[d + 1] = run.FixedDMI != 0
-                         ? run.FixedDMI
-                         : IntakeOfPower(SBWPower(run, d), run.NEm[d], run.Age, run.BFAF[d],
-                                         run.DMIAF[d], run.Mud1Adj[d], run.ImplantDMIFactor,
-                                         run.HolsteinDMIFactor, run.IonophoreDMIFactor,
-                                         run.RDMI[d]);
-  }
+  // Day Days has no next day to predict.
+  if (d < run.Days) run.DMI[d + 1] = NextDMI(run, d);
 }
 
 }  // namespace growth::tivaron_model
